The --help texts of config set, send, provision and monitor describe syntax and JSON, but show no complete command line that a user could copy. Combining options correctly takes trial and error, and --duration means seconds for send but milliseconds for monitor, which is easy to miss.

Please give the help of these four commands a closing "Examples:" section: typical full command lines, each use explained in a few words, including copying a configuration between modules, link tests and an address map. The help of the other commands, and the empty result for an unknown command, should stay as they are.

A CommandHelp row holds two members today, name and text, and commandHelp returns the text of the row whose name equals its argument. The texts of config set, send, provision and monitor all end with the description of their JSON output. That is useful to someone writing a script, but it is the last thing the reader sees, and it does not show how to start the command.

The gap matters most where options interact. The Usage line of provision offers -p PORT several times, and then --address START or --map FILE as alternatives. That is correct as a grammar, yet it does not show what a map file looks like or which address the second port receives. The Usage line of monitor writes --duration MS, while send counts --duration in seconds. A reader who knows one command can easily give the other a value that is wrong by a factor of a thousand.

I want to show complete command lines for these four commands, with a short explanation after each use. The simplest way would be to append them to the existing text literals. I prefer a third member, examples, because commandHelp can then write the heading in one place, and the reference text stays separate from lines that are meant to be copied. It also makes it plain in the table which commands have examples and which do not.

The new member has to be optional. A command whose Usage line already says everything gains nothing from an example that repeats it, so I give examples a default of nullptr, and commandHelp adds the section only when the pointer is set. Rows that give only a name and a text stay valid as they are written. The default also states in the struct itself what an omitted initialiser means.

A default member initialiser in a struct that is initialised with braces needs C++14 or later. The project probably builds with at least that, since it uses Qt and current language features, but the build settings are worth a check. The member remains a plain pointer and nullptr is a constant, so the table is still set up without running code at start-up. The comment above the struct speaks of both members, so it has to speak of three and say that examples may be null.

In commandHelp the comparison stays exact and case-sensitive. Once a row matches, I build a QString from its text, append the heading and the examples if there are any, and return it. The text already ends with a newline, so a heading that begins with one more newline produces exactly one blank line before "Examples:". I append the two pieces in separate += statements, because adding two QLatin1String values to each other is not something plain Qt string code can rely on.

For the argument monitor, the present function returns a text whose last line ends with "version 10.02, released 2014-03-25" and the closing brace. With the new member it returns that same text, then a blank line, then "Examples:", and then ten lines: five command lines, each with its explanation. One of them is monitor --duration 60000, explained as listening for one minute, with the note that the option takes milliseconds here.

For the argument config, the function returns an empty QString today, because no row has that name, and it does so afterwards as well. I know that main.cpp has a place that joins the help of the get and set forms with a newline between them. That output keeps its order, and the examples of config set follow at its very end. The config get row gets no examples of its own, so the heading appears only once for the config pair. The copying example under config set shows config get --json anyway.

The config set examples start with a change of two keys and go on to network, address and whitelist, the LoRa keys, and a change of serial rate. The pair I consider most useful saves one module's configuration to profile.json and writes it to a second module with address=0003. Without that last argument the copy would carry the first module's address, which is hardly ever wanted. The serial rate example is followed by a version request with --baud 115200, because the port has to be opened at the new rate from then on.

For send I go from a single send to link tests. There is a plain send, one with an acknowledgement and one through two relays, followed by four link tests. The one with --duration 3600 is described as one hour and says that the option takes seconds, which is the counterpart of the remark under monitor. The long test with --reconnect 300 explains its value as up to five minutes of waiting each time the port goes away.

For provision the examples answer the two questions that the Usage line leaves open. With -p ttyUSB1 -p ttyUSB2 --address 0010, the explanation says that the modules get 0010 and 0011. The --map example prints three lines of a map file: the column names and two ports with their addresses. I use the short port names on the command line here because two full device paths would make the line too long for an ordinary terminal.

The cost of examples is that they can become outdated. Nothing executes them, so a renamed option or a changed list of values would leave a wrong command line in the help. I state this in the comment on the new member. I also restrict the examples to options and values that each command's own help or the general help documents, and every one of them has to be checked against that help. The device paths are ordinary Linux serial names, and a reader has to replace them with the actual ports.

A test should pin down the structure and not the wording. For config set, send, provision and monitor, commandHelp should contain a blank line followed by "Examples:" exactly once, and the result should still begin with "Usage:" and end with a newline. For a command without examples, such as version, the heading should be absent. For config and for an empty string, the result should still be empty, since callers can use isEmpty to recognise an unknown command.

A stricter test could take each example line that begins with rfcfg and pass it through the argument parser, which would remove the risk of outdated examples. That depends on how the parser can be reached from a test, so it is a separate step. For now, the comment and a careful comparison with the documented options are sufficient. No signature changes, so existing calls to commandHelp compile as before, and the only difference they get is the additional section for the four commands.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One row per command. Both members are plain character pointers to string literals, so the whole
-// table is a constant array that is set up without running any code at start-up and needs no
-// destruction.
+// One row per command. All three members are plain character pointers to string literals, examples
+// alone may be null, so the whole table is a constant array that is set up without running any code
+// at start-up and needs no destruction.
 struct CommandHelp
 {
     // Exactly as typed after rfcfg, with the words joined by one space. commandHelp compares it
@@ -26,8 +26,13 @@
     const char *name;
     // Read with fromLatin1, so a text must stay within Latin-1. Each text is built from adjacent
     // literals that the compiler joins. Its line breaks are the explicit newlines in it and
-    // nothing rewraps it; each row starts with a Usage line and ends with a newline.
+    // nothing rewraps it; each text starts with a Usage line and ends with a newline.
     const char *text;
+    // Complete command lines, each use followed by what it does, or null for a command that has
+    // none. Only the lines themselves stand here: commandHelp puts the Examples heading in front.
+    // The rules are those of text: Latin-1, explicit newlines, and a newline at the end. Nothing
+    // runs these lines, so an option or value renamed in the program needs them changed in step.
+    const char *examples = nullptr;
 };
 
 // Row order is the order commandNames returns; there are twelve rows. The config get text mirrors
@@ -127,7 +132,19 @@
      "       \"config\": {KEY: VALUE} (as written), \"status\": \"success\"|\"failure\",\n"
      "       \"status_code\": N, \"verified\": BOOL or null with --no-verify,\n"
      "       \"differences\": [{\"key\" or \"byte\" (0..15, bits no key shows),\n"
-     "       \"written\", \"read_back\"}]}\n"},
+     "       \"written\", \"read_back\"}]}\n",
+     "  rfcfg -p /dev/ttyUSB0 config set channel=5 power=20dBm\n"
+     "      changes two keys and writes the others back as the module holds them\n"
+     "  rfcfg -p /dev/ttyUSB0 config set network_id=00a1 address=0002 whitelist=on\n"
+     "      sets the network, the module's own address and the use of the whitelist\n"
+     "  rfcfg -p /dev/ttyUSB0 config set --lora bandwidth=7 spreading_factor=9\n"
+     "      sets the two keys that only the LoRa model has\n"
+     "  rfcfg -p /dev/ttyUSB0 config get --json > profile.json\n"
+     "  rfcfg -p /dev/ttyUSB1 config set --from profile.json address=0003\n"
+     "      copies the configuration of one module to another, which gets address 0003\n"
+     "  rfcfg -p /dev/ttyUSB0 config set uart_baud=115200\n"
+     "  rfcfg -p /dev/ttyUSB0 --baud 115200 version\n"
+     "      moves the module to another serial rate, then talks to it at that rate\n"},
     {"version", "Usage: rfcfg -p PORT version [--json]\n"
                 "\n"
                 "Reads the firmware version and its release date.\n"
@@ -212,7 +229,22 @@
      "       \"latency_ms\": {\"min\", \"median\", \"p95\", \"max\"} or null,\n"
      "       \"gaps\": N, \"missed\": N, \"ended\": \"count\"|\"duration\"|\"lost\"|\n"
      "       \"interrupted\"|\"stopped\", \"csv\": {\"path\", \"lines\", \"error\"},\n"
-     "       \"interrupted\": BOOL}\n"},
+     "       \"interrupted\": BOOL}\n",
+     "  rfcfg -p /dev/ttyUSB0 send 0002 0102ff\n"
+     "      sends three bytes to node 0002 and prints the module's report\n"
+     "  rfcfg -p /dev/ttyUSB0 send 0002 \"01 02 ff\" --ack\n"
+     "      sends the same bytes and asks for an acknowledgement\n"
+     "  rfcfg -p /dev/ttyUSB0 send 0004 0102ff --route source --via 0002,0003\n"
+     "      sends to node 0004 through the relays 0002 and 0003\n"
+     "  rfcfg -p /dev/ttyUSB0 send 0002 0102ff --ack --count 100\n"
+     "      runs a link test of 100 sends, one every 500 ms\n"
+     "  rfcfg -p /dev/ttyUSB0 send 0002 0102ff --ack --count 100 --interval 0 --json\n"
+     "      sends as fast as the module answers and prints the summary as JSON\n"
+     "  rfcfg -p /dev/ttyUSB0 send 0002 0102ff --ack --duration 3600 --csv link.csv\n"
+     "      runs a link test for one hour (--duration takes seconds here) and records\n"
+     "      each send in link.csv\n"
+     "  rfcfg -p /dev/ttyUSB0 send 0002 0102ff --duration 86400 --reconnect 300\n"
+     "      runs for one day and waits up to five minutes each time the port goes away\n"},
     {"provision",
      "Usage: rfcfg provision --from PROFILE -p PORT [-p PORT ...] [--address START |\n"
      "                       --map FILE] [--lora] [--log FILE] [--json]\n"
@@ -257,7 +289,19 @@
      "       \"serial_after\": {\"baud\", \"parity\", \"stop_bits\"} (the settings the\n"
      "       module answered the read back at; null when no write was verified),\n"
      "       \"step\" (when interrupted)}], \"ok\": N, \"failed\": M, \"interrupted\": BOOL,\n"
-     "       \"records_not_stored\": N (with --log)}\n"},
+     "       \"records_not_stored\": N (with --log)}\n",
+     "  rfcfg -p /dev/ttyUSB0 config get --json > profile.json\n"
+     "      writes the profile from a module that is already configured\n"
+     "  rfcfg provision --from profile.json -p ttyUSB1 -p ttyUSB2 --address 0010\n"
+     "      configures two modules and gives them the addresses 0010 and 0011\n"
+     "  rfcfg provision --from profile.json -p ttyUSB1 -p ttyUSB2\n"
+     "      configures both and leaves each module its own address\n"
+     "  rfcfg provision --from profile.json --map addresses.csv --log modules.log\n"
+     "      takes the ports and addresses from addresses.csv and appends one JSON line\n"
+     "      per finished module to modules.log; addresses.csv holds lines such as\n"
+     "          port,address\n"
+     "          /dev/ttyUSB1,0010\n"
+     "          /dev/ttyUSB2,0011\n"},
     {"monitor",
      "Usage: rfcfg -p PORT monitor [--count N] [--duration MS] [--json]\n"
      "\n"
@@ -265,7 +309,17 @@
      "Ctrl+C (or N frames, or MS milliseconds). Noise between frames is skipped.\n"
      "\n"
      "JSON: one document per line and frame: {\"time\": \"2026-01-31T08:00:00.123Z\",\n"
-     "       \"hex\": \"01 00 86 ...\", \"decoded\": \"version 10.02, released 2014-03-25\"}\n"},
+     "       \"hex\": \"01 00 86 ...\", \"decoded\": \"version 10.02, released 2014-03-25\"}\n",
+     "  rfcfg -p /dev/ttyUSB0 monitor\n"
+     "      prints the frames until Ctrl+C\n"
+     "  rfcfg -p /dev/ttyUSB0 monitor --count 1\n"
+     "      waits for one frame, prints it and ends\n"
+     "  rfcfg -p /dev/ttyUSB0 monitor --duration 60000\n"
+     "      listens for one minute (--duration takes milliseconds here)\n"
+     "  rfcfg -p /dev/ttyUSB0 monitor --count 10 --duration 5000\n"
+     "      ends after ten frames or five seconds, whichever comes first\n"
+     "  rfcfg -p /dev/ttyUSB0 monitor --json > frames.jsonl\n"
+     "      keeps the frames in a file, one JSON document per line\n"},
 };
 
 } // namespace
@@ -349,15 +403,23 @@
         "note on standard error without --json (the first 100, then how many more).\n");
 }
 
-// Returns the text of the row whose name equals command exactly, or an empty QString when no row
-// matches. Because every text is non-empty, isEmpty tells an unknown command apart.
+// Returns the text of the row whose name equals command exactly, followed by the row's examples
+// under a heading when it has any, or an empty QString when no row matches. Because every text is
+// non-empty, isEmpty tells an unknown command apart.
 QString commandHelp(const QString &command)
 {
     // A linear scan of the twelve rows; QLatin1String compares with the literal directly, without
     // building a QString per row.
     for (const CommandHelp &c : commands) {
-        if (command == QLatin1String(c.name))
-            return QString::fromLatin1(c.text);
+        if (command != QLatin1String(c.name))
+            continue;
+        QString help = QString::fromLatin1(c.text);
+        // The text ends with a newline already, so the one before the heading makes a blank line.
+        if (c.examples) {
+            help += QLatin1String("\nExamples:\n");
+            help += QLatin1String(c.examples);
+        }
+        return help;
     }
     // This is also the result for an empty command, or for a two-word command given by its first
     // word only, such as config.
